Content type detection knows PNG, GIF and JPEG images, but WebP and AVIF images, WAVE audio, MP4 media and WOFF/WOFF2 fonts normally end up as application/octet-stream, so a client has to guess what it received. Bodies in these formats should get their proper type when their opening bytes identify them. Containers whose declared kind is unfamiliar should keep today's result.

DetectContentType compares the start of the data with a handful of fixed signatures, PNG, GIF and JPEG among them, and then scans for control bytes. A WebP, AVIF, MP4, WAVE or WOFF file matches none of these signatures, so it reaches the scan. The headers of these formats carry binary size fields that nearly always contain 0x00, and the scan answers application/octet-stream for that byte. The static file code calls DetectContentType when it has no type of its own for a file, so the gap ends up in a real Content-Type header.

WOFF and WOFF2 fit the present style, because wOFF and wOF2 at the start are enough to name them. The other formats do not, because their first four bytes are either shared or variable. RIFF opens both WebP and WAVE, and the form name at offset 8 tells them apart. AVIF and MP4 open with a box size, followed by ftyp at offset 4 and a major brand at offset 8. A plain starts_with on RIFF would label audio as an image, so I want one small helper per container that reads the deciding field and returns an empty view when it does not know the value. I prefer that to a general table of offsets and masks, since only two container layouts are involved.

Take the bytes RIFF, 0x24 0x00 0x00 0x00, then WEBP. Today the 0x00 gives application/octet-stream; with RiffType the form name gives image/webp. Likewise 0x00 0x00 0x00 0x20 followed by ftypavif is application/octet-stream today and becomes image/avif. If the brand is heic instead, IsoMediaType returns an empty view, and the 0x00 still leads to application/octet-stream.

Both helpers require at least 12 bytes before they look at the field at offset 8, so a header cut off at 11 bytes falls through to the scan as it does now. The new checks have to run before that scan, for the same reason as the PNG one, and its comment should mention the 0x00 bytes as well. They read the view that starts after leading blanks, like the existing signatures. This does no harm to AVIF or MP4 files with an ordinary box size, whose first byte is 0x00 and not a blank. One side effect is that text which happens to begin with wOFF, or which imitates a container header exactly, no longer counts as plain text. I accept that, since GIF87a already behaves the same way.

Tests should pin one input per resulting type: image/webp, audio/wave, image/avif, audio/mp4, video/mp4, font/woff and font/woff2. They should also cover a RIFF file with another form name, an unknown brand and an 11-byte header, all three with a 0x00 in the size field and all three still application/octet-stream. The PNG, GIF and JPEG checks come first and keep their results.

@@ -85,6 +85,33 @@
   }
 }
 
+namespace {
+
+// The type of a RIFF file: "RIFF", a four-byte size and a four-byte form name. Gives an empty view
+// when the data is no RIFF file or the form is not known here.
+std::string_view RiffType(std::string_view s) {
+  if (s.size() < 12 || !s.starts_with("RIFF")) return {};
+  const std::string_view form = s.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wave";
+  return {};
+}
+
+// The type of an ISO media file: a four-byte box size, "ftyp" and a four-byte major brand. Gives
+// an empty view when the data is no such file or the brand is not known here.
+std::string_view IsoMediaType(std::string_view s) {
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = s.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  static constexpr std::array<std::string_view, 7> kVideo = {
+      "isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1"};
+  if (std::find(kVideo.begin(), kVideo.end(), brand) != kVideo.end()) return "video/mp4";
+  return {};
+}
+
+}  // namespace
+
 // Tries markup, then file signatures, both after leading blanks, and last looks for control bytes.
 // Only the first 512 bytes count, and empty data ends as text/plain.
 std::string_view DetectContentType(std::string_view data) {
@@ -117,8 +144,13 @@
   if (s.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (s.starts_with("GIF87a") || s.starts_with("GIF89a")) return "image/gif";
   if (s.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  // Comes after the signatures because PNG's contains 0x1a, which counts as binary here. Escape
-  // (0x1b) and bytes from 0x80 up pass, so UTF-8 text stays text.
+  if (std::string_view type = RiffType(s); !type.empty()) return type;
+  if (std::string_view type = IsoMediaType(s); !type.empty()) return type;
+  if (s.starts_with("wOFF")) return "font/woff";
+  if (s.starts_with("wOF2")) return "font/woff2";
+  // Comes after the signatures because PNG's contains 0x1a and the size fields of media and font
+  // files mostly contain 0x00, which both count as binary here. Escape (0x1b) and bytes from 0x80
+  // up pass, so UTF-8 text stays text.
   for (unsigned char c : d) {
     if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
       return "application/octet-stream";
